Several TSurf tests write out the opening "GOCAD TSurf 1" line and the closing END by hand, although these lines are only the frame around the header or points that they check. This hides what each case is about and repeats the format in several places. Well-framed test objects should share one definition of that frame, and the text passed to the reader must stay exactly the same.

The function surface builds a complete object, but its header is fixed to the three lines that set name:a. A test that needs another header therefore cannot use it and has to write the whole object itself. The second object in "numbers that begin again" does so, as do the loop over the colour table, the coloured lambda, and the "open header" and "open system" rows. Each of them repeats the first line and END around the few characters that matter.

I want one function, object_of, that takes the header and the body and puts the first line and END around them. Then surface becomes a call to it with its usual header. The obvious alternative is to give surface a second parameter with a default header. However, the header would then come after the body in the call, although it comes before the body in the text, and surface(body) would have two roles. With a separate function, calls to surface stay as they are and the arguments follow the order of the file.

The header has to be passed as complete text, including its braces and line end, and not as a list of keys. The colour table varies exactly that notation: one row has HEADER{*solid*color:red} on a single line, another puts the brace on its own line, and the last has no header at all. An empty string must therefore add nothing, not even a blank line. The "no END" and "END is missing between" rows keep their literal text, because there the frame itself is at fault and a function that always closes the object would hide that.

The strings must come out identical, since the refusal messages contain line numbers. For the row with HEADER{*solid*color:red}, the present concatenation gives "GOCAD TSurf 1\nHEADER{*solid*color:red}\nVRTX 1 0 0 0\nEND\n", and object_of(row.header, "VRTX 1 0 0 0\n") gives the same characters. Likewise, coloured("red", 1) yields "GOCAD TSurf 1\nHEADER {*solid*color:red}\nVRTX 1 0 0 0\nTRGL 1 1 1\nEND\n" before and after. The only difference is that the lambda now collects the point and the triangles in body and leaves the closing line to object_of. The "open header" row still has its brace in line 2, as its expected message says.

No new test is needed, because the existing expectations already pin down the result: a wrong frame would probably show up as a refusal or as a shifted line number. What does deserve a comment is the line count, because it is no longer readable from a single literal. The header begins in line 2, and in surface the body begins in line 5, after the three header lines. Anyone who changes the default header then knows that expected line numbers depend on it.

@@ -70,8 +70,15 @@
     EXPECT_EQ(attributes_of(mesh, "geological_type"), "top");
 }
 
+// One whole object. The header is given with its braces and line end, and begins in line 2; it
+// may be empty.
+std::string object_of(const std::string& header, const std::string& body) {
+    return "GOCAD TSurf 1\n" + header + body + "END\n";
+}
+
+// An object with a usual header. The body begins in line 5, which expected messages count on.
 std::string surface(const std::string& body) {
-    return "GOCAD TSurf 1\nHEADER {\nname:a\n}\n" + body + "END\n";
+    return object_of("HEADER {\nname:a\n}\n", body);
 }
 
 TEST(TsurfFile, HasPointsByTheirNumbers) {
@@ -91,7 +98,7 @@
                           "TRGL 1 2 3\nTFACE\nATOM 5 3\nPATOM 6 2 -9 9\n"
                           "ATOM 8 6\nPVRTX 7 4 4 1 -99999 CNXYZ\nTRGL 5 8 7\n")},
         {"numbers that begin again",
-         surface(three + "TRGL 1 2 3\n") + "GOCAD TSurf 1\nHEADER {name:b}\nVRTX 1 4 4 1\nEND\n"},
+         surface(three + "TRGL 1 2 3\n") + object_of("HEADER {name:b}\n", "VRTX 1 4 4 1\n")},
         {"numbers from far off", surface("VRTX 900000001 1 2 3\nVRTX 900000002 4 5 6\n"
                                          "VRTX 900000003 7 8 10\nVRTX 5 4 4 1\n"
                                          "TRGL 900000001 900000002 900000003\n")},
@@ -158,15 +165,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.header);
-        const std::string text =
-            std::string("GOCAD TSurf 1\n") + row.header + "VRTX 1 0 0 0\nEND\n";
+        const std::string text = object_of(row.header, "VRTX 1 0 0 0\n");
         EXPECT_EQ(look_of(read_text(read_tsurf, text)), row.expected);
     }
     // Builds one object of the given colour whose triangles all have three equal corners.
     const auto coloured = [](const std::string& colour, int triangles) {
-        std::string text = "GOCAD TSurf 1\nHEADER {*solid*color:" + colour + "}\nVRTX 1 0 0 0\n";
-        for (int i = 0; i < triangles; ++i) text += "TRGL 1 1 1\n";
-        return text + "END\n";
+        std::string body = "VRTX 1 0 0 0\n";
+        for (int i = 0; i < triangles; ++i) body += "TRGL 1 1 1\n";
+        return object_of("HEADER {*solid*color:" + colour + "}\n", body);
     };
     const std::string all = coloured("red", 1) + coloured("green", 2) + coloured("blue", 2);
     const MeshData mesh = read_text(read_tsurf, all);
@@ -192,8 +198,8 @@
         {"no END", "GOCAD TSurf 1\nVRTX 1 0 0 0\n", "before the END of the object of line 1"},
         {"END is missing between", "GOCAD TSurf 1\nVRTX 1 0 0 0\nGOCAD TSurf 1\nEND\n",
          "line 3: an object begins before the one of line 1 has its END"},
-        {"open header", "GOCAD TSurf 1\nHEADER {\nname:a\nEND\n", "the { of line 2 is closed"},
-        {"open system", "GOCAD TSurf 1\nGOCAD_ORIGINAL_COORDINATE_SYSTEM\nEND\n",
+        {"open header", object_of("HEADER {\nname:a\n", ""), "the { of line 2 is closed"},
+        {"open system", object_of("", "GOCAD_ORIGINAL_COORDINATE_SYSTEM\n"),
          "inside the coordinate system of line 2"},
         {"no number", surface("VRTX x 0 0 0\n"), "line 5: the number of a point is expected"},
         {"two coordinates", surface("VRTX 1 0 0\n"), "line 5: a coordinate is expected"},
